Loading a certificate or a certificate signing request in place of a key file gives a misleading error. Depending on how the file begins, the operator reads "Invalid password or PEM key content" or "Unknown key file format", and neither says what the file is. Such files are easy to confuse with PEM keys, so the refusal should name what was loaded and say how to get a loadable public key from it. If the file also holds a key behind the certificate or request, the message should say to load that key from its own file. Other files that are refused with these two messages keep them.

When the PEM import cannot decode a file, it sets ErrorDesc to kErrPem, which reads "Invalid password or PEM key content". That fits a mistyped password or a damaged key. It does not fit a certificate, which looks like a PEM key from the outside but holds no key of the kind the decoder is asked for. An operator who picks server.crt instead of server.key is told to doubt a password that plays no part in the problem.

The second way to a poor message is the Unknown branch of the switch over the file kinds, which sets kErrUnknownFormat. The kind is decided from the first bytes of the file, and certificate tools often write readable text before the first BEGIN line. A certificate saved with such text therefore probably ends up in this branch, and the operator reads "Unknown key file format" for a file whose certificate header is plain to see. Both places need the same answer, or the message would depend on whether the file has a preamble.

The file already has a convention for this situation. kErrRfc4716 names the format that was found, says that it is not supported and gives the ssh-keygen command that converts it. I want the same for certificates and requests. For a certificate the command is openssl x509 with -pubkey and -noout, and for a request it is openssl req with the same two options. Both print a public key in PEM form, which is a format the key class imports.

I could take the public key out of the certificate directly. I decide against it, because that makes a certificate an accepted key format, and the class documents the formats that it accepts. It would also raise questions about validity dates and issuers that a key import has no business answering. Another option is a new key-file kind beside OpenSshPrivate and Rfc4716Public, but the kinds are declared in the key-file header and, being told apart by first bytes, would probably still miss a certificate behind a preamble. Looking at the content only after it is refused stays local and covers both branches.

The check therefore runs on the failure path alone. A file that decodes today is imported exactly as before, because the label of its first block is looked at only when decoding has failed or the kind is unknown. The helper takes the general message as a parameter and returns it for every file it does not recognise. A private key with a wrong password keeps kErrPem, and arbitrary bytes keep kErrUnknownFormat.

A file with both a certificate and a key needs its own wording. Exports from a key store often put the certificate first and the private key after it. Telling that operator to extract the public key would lead them to a key that cannot sign, although the private key is in the same file. So when the first block is a certificate or a request and " KEY-----" occurs anywhere in the data, the message says to copy the key into a file of its own. That search string matches the end of labels such as PRIVATE KEY, RSA PRIVATE KEY and PUBLIC KEY. The reverse order, key first and certificate second, is not affected, because the first label is then that of the key.

Take a file that starts with "-----BEGIN CERTIFICATE-----" and contains nothing else. Decoding gives no key, and the present code answers "Invalid password or PEM key content". With the change, the text between the BEGIN marker and the next five dashes is "CERTIFICATE", no key label follows, and the operator reads that the file holds a certificate, together with the x509 command.

Now take a file that starts with a "Bag Attributes" line, followed by a CERTIFICATE block and then a PRIVATE KEY block. If its kind is Unknown, as I expect from the first line, the present answer is "Unknown key file format". The new answer says that a certificate stands before the key and that the key should be copied, from its BEGIN line to its END line, to a separate file.

For the labels I use the PEM_STRING constants from OpenSSL's pem.h instead of spelling them out. They include the older and the trusted variants, such as "X509 CERTIFICATE" and "NEW CERTIFICATE REQUEST", so those files get the same help. The comparison is on the whole label, so "CERTIFICATE REQUEST" cannot be taken for a certificate. A BEGIN marker without closing dashes gives an empty label and therefore the general message.

Tests should pin down a lone certificate, a lone request, a certificate with text before it, and a certificate followed by a private key. Each should be refused with its specific message and leave the key not ready. Two more cases should guard the old texts: an encrypted key with a wrong password, and bytes without any PEM block. A test that expects kErrPem for a certificate would have to follow the new text, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
 const char kErrRfc4716[] =
     "The key file is an RFC 4716 public key (\"BEGIN SSH2 PUBLIC KEY\"), which is not supported; convert "
     "it to an OpenSSH public key line with \"ssh-keygen -i -f <key file>\" and load that";
+const char kErrCertificate[] =
+    "The key file holds a certificate, not a key; extract its public key with \"openssl x509 -pubkey "
+    "-noout -in <key file>\" and load that";
+const char kErrCertRequest[] =
+    "The key file holds a certificate request, not a key; extract its public key with \"openssl req "
+    "-pubkey -noout -in <key file>\" and load that";
+const char kErrKeyAfterCertificate[] =
+    "The key file has a certificate or a certificate request before the key; copy the key, from its "
+    "\"BEGIN\" line to its \"END\" line, to a file of its own and load that";
 const char kErrNotRsa[] = "Only RSA keys are supported";
 const char kErrKeySize[] = "Unsupported RSA key size";
 const char kErrInconsistent[] = "The key's parts do not belong together";
@@ -102,6 +112,37 @@
         return 0;
     memcpy(buf, password->constData(), size_t(password->size()));
     return int(password->size());
+}
+
+// The label of the first PEM block: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----". Text before the
+// block is skipped; empty when there is no complete BEGIN marker.
+QByteArray FirstPemLabel(const QByteArray &data)
+{
+    const QByteArray begin("-----BEGIN ");
+    const qsizetype at = data.indexOf(begin);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + begin.size();
+    const qsizetype end = data.indexOf("-----", start);
+    if (end < 0)
+        return {};
+    return data.mid(start, end - start);
+}
+
+// The message for a file that was refused: what to do with it when its first PEM block is a
+// certificate or a certificate request, the general message otherwise.
+const char *RefusalText(const QByteArray &data, const char *general)
+{
+    const QByteArray label = FirstPemLabel(data);
+    const bool certificate =
+        label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+    const bool request = label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD;
+    if (!certificate && !request)
+        return general;
+    // Every key label ends in " KEY". The key itself is wanted then, not the certificate's public key.
+    if (data.contains(" KEY-----"))
+        return kErrKeyAfterCertificate;
+    return certificate ? kErrCertificate : kErrCertRequest;
 }
 
 } // namespace
@@ -274,7 +315,7 @@
     ERR_clear_error();
     if (!decoded || !raw) {
         EVP_PKEY_free(raw);
-        ErrorDesc = kErrPem;
+        ErrorDesc = RefusalText(data, kErrPem);
         return false;
     }
     std::unique_ptr<evp_pkey_st, TPKeyDeleter> key(raw);
@@ -320,7 +361,8 @@
         ErrorDesc = kErrRfc4716;
         return false;
     case keyfiles::TKeyFileKind::Unknown:
-        ErrorDesc = kErrUnknownFormat;
+        // A certificate with readable text before its first block can end up here.
+        ErrorDesc = RefusalText(data, kErrUnknownFormat);
         return false;
     }
     ok = ok && SetComponents(c, ErrorDesc);
